The missing-library tests bind their test camera only with the complete common export list, SetColorMode included. A DriverLibraryCamera can also be constructed without binding SetColorMode, for models that do not use it, and no case here exercises that choice. Please run both failure situations, a file that cannot be loaded and one that loads without the driver exports, with SetColorMode requested and with it left out. Either way the class must be unavailable with exactly one diagnostic line. The cases should also have readable names in the test output, so that a failure shows which combination broke.

The helper class BoundTo derives from DriverLibraryCamera so that a test can bind a camera to any file. Its constructor takes the file and the sink, and it passes a literal true as the third argument of the base constructor. That argument is bindSetColorMode, which decides whether SetColorMode belongs to the common exports that a model's library must have. Because the literal is fixed inside the helper, no test that uses BoundTo can choose false, and the parameterised cases cover only half of what the base constructor accepts.

The gap matters because the documented behaviour of the class does not depend on that flag. Its header promises that a missing library or a missing required export makes the class unavailable, with one report on the sink. Leaving SetColorMode out probably takes a slightly different path through the binding of the exports, so a mistake there, such as a second diagnostic line or a wrong first missing name, could affect only the models that pass false. Today the tests would stay green in that situation.

The smallest sound way to close the gap is to make the flag a constructor parameter of BoundTo and a field of MissingCase. The test body then passes GetParam().bindSetColorMode along with the file, and the same assertions serve every combination. A second helper class or a copied test body would repeat the checks and let them drift apart. I also consider ::testing::Combine with ::testing::Bool, but that turns the parameter into a tuple and moves the flag away from the file and the expected text. Four rows in the existing table are easier to read and keep each expectation next to its inputs.

Take libm.so.6 as an example. At present its row expects a line that starts with "VER2: libm.so.6 lacks OpenCamera: ", and the camera is always built with true. With the new field, one row builds it with true and another with false, and both expect that same prefix. The expectation holds for false because OpenCamera is still a required export and is the first row of the common export table, so leaving out SetColorMode, which comes later, should not change which name is reported first. The file libtelvane-no-such-driver.so behaves alike: the load fails before any export matters, so both rows expect "VER2: cannot load libtelvane-no-such-driver.so: ".

With four rows, the default numbering becomes a nuisance. The two present cases are told apart only by the indices 0 and 1, and MissingCase has no printer of its own, so a failure for index 3 would send the reader back to the table to count. I therefore give each row a name and hand GoogleTest a small function that returns it. The names have to consist of letters and digits and be distinct within the instantiation. CannotLoadFullList and LacksExportsWithoutSetColorMode, for example, satisfy that and say what is being bound.

I write the naming function as an ordinary function in the anonymous namespace instead of a lambda inside INSTANTIATE_TEST_SUITE_P. The macro generates a function that has a parameter called info, and a lambda parameter of the same name can trigger shadowing warnings under strict flags. The full test names do change from numeric suffixes to words. A test filter that selects these cases by index would need adjusting, and whether the build has one still has to be checked.

There is a limit to what these cases can prove, and the file's header comment should not claim more. libm.so.6 exports none of the driver functions, so the false rows show that the class is disabled cleanly with the shorter list. They do not show that a library lacking SetColorMode alone becomes usable. That would take a shared object with the other sixteen common exports, which is a separate fixture and a separate piece of work.

Nothing in the existing expectations is relaxed. The two present combinations remain with the same files, the same flag value and the same prefixes, and the check for exactly one line now applies to four cases instead of two. The comment above the BoundTo constructor speaks of passing true, so it has to describe both values of the parameter, and the header comment should mention that both export lists are tried.

@@ -2,6 +2,7 @@
  * Checks binding through real shared objects. A file that cannot be loaded, and one that loads but
  * lacks the driver exports, must both leave a DriverLibraryCamera unavailable with exactly one
  * diagnostic line. An optional export may be missing without making the library unusable.
+ * Both failures are checked with SetColorMode among the requested exports and with it left out.
  * libm.so.6 serves as a library that loads and exports cos but none of the driver functions.
  */
 #include "telvane/driver_library.h"
@@ -19,24 +20,33 @@
 // A driver-library camera bound to any file, to see how a class behaves without its library.
 class BoundTo : public DriverLibraryCamera {
  public:
-  // Passing true requests the full common export list, SetColorMode included. "VER2" prefixes
-  // every diagnostic and is the name CameraName falls back to.
-  BoundTo(const char* file, DiagnosticSink sink)
-      : DriverLibraryCamera("VER2", file, true, std::move(sink)) {}
+  // With bindSetColorMode true the full common export list is requested; false leaves SetColorMode
+  // out, as for a model that does not use it. "VER2" prefixes every diagnostic and is the name
+  // CameraName falls back to.
+  BoundTo(const char* file, bool bindSetColorMode, DiagnosticSink sink)
+      : DriverLibraryCamera("VER2", file, bindSetColorMode, std::move(sink)) {}
   int32_t ModeCount() override { return 0; }
   void SelectMode(int32_t, std::string&, int32_t&, int32_t&, int32_t&, bool&) override {}
 };
 
 struct MissingCase {
+  const char* name;  // letters and digits only, as GoogleTest requires
   const char* file;
+  bool bindSetColorMode;
   const char* expectedStart;
 };
+
+// Shows the case by name instead of by index in the test output.
+std::string CaseName(const ::testing::TestParamInfo<MissingCase>& info) {
+  return info.param.name;
+}
 
 class MissingLibrary : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(MissingLibrary, DisablesTheClassWithOneClearLine) {
   std::vector<std::string> lines;
-  BoundTo camera(GetParam().file, [&](const std::string& l) { lines.push_back(l); });
+  BoundTo camera(GetParam().file, GetParam().bindSetColorMode,
+                 [&](const std::string& l) { lines.push_back(l); });
   EXPECT_FALSE(camera.Available());
   ASSERT_EQ(lines.size(), 1u);
   // rfind at position 0 tests only for a prefix, because the text after the last colon is the
@@ -63,10 +73,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingLibrary,
-    ::testing::Values(MissingCase{"libtelvane-no-such-driver.so",
+    ::testing::Values(MissingCase{"CannotLoadFullList", "libtelvane-no-such-driver.so", true,
                                   "VER2: cannot load libtelvane-no-such-driver.so: "},
-                      // Loads, but exports none of the driver functions.
-                      MissingCase{"libm.so.6", "VER2: libm.so.6 lacks OpenCamera: "}));
+                      MissingCase{"CannotLoadWithoutSetColorMode", "libtelvane-no-such-driver.so",
+                                  false, "VER2: cannot load libtelvane-no-such-driver.so: "},
+                      // Loads, but exports none of the driver functions. OpenCamera is required
+                      // with either list and is the first one missed.
+                      MissingCase{"LacksExportsFullList", "libm.so.6", true,
+                                  "VER2: libm.so.6 lacks OpenCamera: "},
+                      MissingCase{"LacksExportsWithoutSetColorMode", "libm.so.6", false,
+                                  "VER2: libm.so.6 lacks OpenCamera: "}),
+    CaseName);
 
 TEST(DriverLibrary, OptionalExportMayBeAbsent) {
   std::vector<std::string> lines;
